The engine asks for the footage factor, the bend range, the tuning ratio and the two rate curves without a text buffer whenever it applies those parameters, possibly on the audio thread. Today each of these functions still goes through its text output in that case, and the footage also works out an octave figure that only the text uses and tests its input against the marks twice. Make these value-only calls do only the work their result needs. Returned values, the rounded rate written back in beats-per-minute mode, and all texts must stay exactly as they are.

These functions serve two kinds of caller. The display code passes a real buffer and wants the text, while the parameter applier passes a null buffer with size 0 and wants only the number. The second kind matters for speed, because the curves are called whenever a parameter is applied, and that can be on the audio thread.

Today the null buffer is handled by giving `TextWriter` a size of 0. That is correct, since its contract says a size of 0 writes nothing at all, but it only suppresses the output. `fixed` and `integer` are still called with real numbers, and those go through `std::to_chars`. I have not checked whether the writer leaves early for size 0; probably it converts the number first and drops the characters when it appends them. Even in the best case, every value-only call pays for a writer and the calls on it.

The right place to decide this is in the functions here, because they know that a null `text` means nobody wants a text. An early exit inside the writer would save the conversion, but it would not save the octave interpolation in `feet` or the choice between the octave names in `semitoneRange`. Testing `text` once per function covers both, and it leaves the writer's contract alone.

`rateCurve` needs the most care, because one of its branches has a side effect. With `freqAsBpm` on, no mouse modifiers and `keepValue` false, it rounds `v` to whole beats per minute and stores the matching normalized value through `x`. That must still happen for a null buffer, since the returned rate and the written-back `x` are results and not text. So I put the rounding first, under one condition that includes `freqAsBpm`, then return `v` if there is no buffer, and only then choose between the two text formats.

As an example, take a mapped rate of 2.013 Hz in beats-per-minute mode with a null buffer. Both the present and the new lines compute 2.013 times 60 plus 0.5, which is 121.28, truncate it to 121, and return 121 / 60, about 2.0167 Hz, with `x` moved to match. The present lines then also call `out.fixed` on 121 with three decimals for a writer that cannot keep the result. The new lines return before that. With a buffer, the text is "121.000" in both cases.

`feet` has a second inefficiency besides the text. It first loops over `kMarks` looking for an exact match, and for any value between marks it then runs an `if` chain with the same thresholds, factors and octaves written out again. That is two searches for one position. If each mark also carries its octave figure, a single upward scan finds the first mark that is not below `x`. That mark is either an exact hit or the upper end of the segment, and the entry before it is the lower end.

The scan has no index check, so I want its termination to be clear. `x` has gone through `clampUnit`, so it is never NaN and never above 1, and the last mark sits at 1.0; `x > upper->x` is therefore false there at the latest. At the low end, `x` equal to 0 matches the first mark and returns at once. Any value that reaches the interpolation lies above 0, so `upper[-1]` is a valid entry. Comments beside the scan record both facts.

With `x` = 0.5 and a null buffer, the present code compares against all six marks without a match, walks the chain to the segment ending at 0.6, and gets weights of about 0.5 each. It then computes 0.75 octaves for the text and returns a factor of 1.75. The new code advances past 0, 0.2 and 0.4, stops at 0.6, computes the same weights and returns 1.75 without touching the octaves. With `x` = 0.8 both return exactly 1.0 through the exact match, and with a buffer both write "default".

I keep the arithmetic itself as it stands. It is tempting to precompute slopes, or to derive the segment number by multiplying `x` by 5, but either could change the last bit of a factor or pick the wrong side of a mark, since 0.2 and 0.6 are not exact in single precision. The division by `0.2f`, the order of the products and the exact comparison at the marks therefore stay. I also keep the exact match as its own exit and do not let interpolation cover it, because the named texts depend on it and the float weights need not come out as exactly 1 and 0 at a lower mark.

The other two functions are simple. `semitoneRange` has its result as soon as `d` is rounded, so it can return there when `text` is null. For `d` = 7 it now returns 7 directly, where today it also formats "07" and appends " semitone" for nothing. In `tuningRatio`, only the writer call becomes conditional. The `std::pow` call stays, because a different exponential function could return slightly different ratios and so shift the tuning.

A non-null buffer with a size of 0 is a separate case. It still reaches `TextWriter` with that size and still writes nothing, so I test only the pointer and not the size. No signature changes, and callers on both sides compile and behave as before.

Tests should pin down that the null-buffer and buffered calls return identical values. For `feet` that means every mark, a point inside each of the five segments, and NaN, with the texts checked alongside. For the rate curves the important case is beats-per-minute mode with a null buffer, where `x` must still be written back, along with a call with `keepValue` true, where it must not be. Comparisons should be exact and not within a tolerance, since the aim is to drop work without moving any result. I make no claim about the size of the gain, as I have not measured it.

@@ -13,20 +13,21 @@
 {
     const ParamCurve& curve = ParamCurve::of(id);
     float v = curve.map(*x);
-    TextWriter out(text, text != nullptr ? size : 0);
-    if (!options.freqAsBpm)
-    {
-        out.fixed(v, v < 10.0f ? 3 : (v < 100.0f ? 1 : 0));
-        return v;
-    }
-    if (options.mouseModifiers == 0 && !keepValue)
+    if (options.freqAsBpm && options.mouseModifiers == 0 && !keepValue)
     {
         // trunc(v * 60 + 0.5) rounds halves upward for the positive rates; writing x back makes
         // the next read land on the rounded rate.
         v = static_cast<float>(std::trunc(static_cast<double>(v) * 60.0 + 0.5) / 60.0);
         *x = curve.toNormalized(v);
     }
-    out.fixed(v * 60.0f, 3);
+    // The engine passes no buffer: the rate and the x written back are all it needs.
+    if (text == nullptr) return v;
+
+    TextWriter out(text, size);
+    if (options.freqAsBpm)
+        out.fixed(v * 60.0f, 3);
+    else
+        out.fixed(v, v < 10.0f ? 3 : (v < 100.0f ? 1 : 0));
     return v;
 }
 } // namespace
@@ -53,44 +54,38 @@
 float FormulaCurves::feet(float x, char* text, size_t size)
 {
     x = clampUnit(x);
-    TextWriter out(text, text != nullptr ? size : 0);
     struct Mark
     {
         float x;
         float factor;
+        float octaves;
         const char* text;
     };
-    static constexpr Mark kMarks[] = {{0.0f, 4.0f, "+2 oct"},  {0.2f, 3.0f, "+1 oct +5th"},
-                                      {0.4f, 2.0f, "+1 oct"},  {0.6f, 1.5f, "+5th"},
-                                      {0.8f, 1.0f, "default"}, {1.0f, 0.5f, "-1 oct"}};
-    for (const Mark& mark : kMarks)
+    static constexpr Mark kMarks[] = {
+        {0.0f, 4.0f, 2.0f, "+2 oct"},  {0.2f, 3.0f, 1.5f, "+1 oct +5th"},
+        {0.4f, 2.0f, 1.0f, "+1 oct"},  {0.6f, 1.5f, 0.5f, "+5th"},
+        {0.8f, 1.0f, 0.0f, "default"}, {1.0f, 0.5f, -1.0f, "-1 oct"}};
+    // One scan finds the first mark not below x. The clamp keeps x at or below the last mark, so
+    // the scan always stops inside the table.
+    const Mark* upper = kMarks;
+    while (x > upper->x) ++upper;
+    // Only exact mark values get a named text; a NaN input, clamped to 0, reads "+2 oct".
+    if (x == upper->x)
     {
-        // Only exact mark values get a named text; a NaN input, clamped to 0, reads "+2 oct".
-        if (x == mark.x)
-        {
-            out.text(mark.text);
-            return mark.factor;
-        }
+        if (text != nullptr) TextWriter(text, size).text(upper->text);
+        return upper->factor;
     }
-    // Between two marks: b is the weight of the lower mark's factor, c of the upper's.
-    float upper;
-    float lowFactor, highFactor, lowOctaves, highOctaves;
-    if (x < 0.2f)
-        upper = 0.2f, lowFactor = 4.0f, highFactor = 3.0f, lowOctaves = 2.0f, highOctaves = 1.5f;
-    else if (x < 0.4f)
-        upper = 0.4f, lowFactor = 3.0f, highFactor = 2.0f, lowOctaves = 1.5f, highOctaves = 1.0f;
-    else if (x < 0.6f)
-        upper = 0.6f, lowFactor = 2.0f, highFactor = 1.5f, lowOctaves = 1.0f, highOctaves = 0.5f;
-    else if (x < 0.8f)
-        upper = 0.8f, lowFactor = 1.5f, highFactor = 1.0f, lowOctaves = 0.5f, highOctaves = 0.0f;
-    else
-        upper = 1.0f, lowFactor = 1.0f, highFactor = 0.5f, lowOctaves = 0.0f, highOctaves = -1.0f;
+    // Between two marks: b is the weight of the lower mark's factor, c of the upper's. x is above
+    // 0 here, so there is always a lower mark.
+    const Mark& lower = upper[-1];
     // Example x = 0.5: upper 0.6, b = 0.5, c = 0.5, so the factor is 1.75 and the text "0.750
     // oct".
-    const float b = (upper - x) / 0.2f;
+    const float b = (upper->x - x) / 0.2f;
     const float c = 1.0f - b;
-    out.fixed(highOctaves * c + lowOctaves * b, 3).text(" oct");
-    return highFactor * c + lowFactor * b;
+    // The octave figure serves the text alone.
+    if (text != nullptr)
+        TextWriter(text, size).fixed(upper->octaves * c + lower.octaves * b, 3).text(" oct");
+    return upper->factor * c + lower.factor * b;
 }
 
 float FormulaCurves::semitoneRange(float x, char* text, size_t size)
@@ -98,7 +93,9 @@
     const float v = ParamCurve::of(ParamCurveId::SemitoneRange).map(x);
     // v lies within 0..48: the conversion is always in range.
     const auto d = static_cast<int32_t>(static_cast<double>(v) + 0.5);
-    TextWriter out(text, text != nullptr ? size : 0);
+    if (text == nullptr) return static_cast<float>(d);
+
+    TextWriter out(text, size);
     if (d == 12)
         out.text("1 octave");
     else if (d == 24)
@@ -115,8 +112,7 @@
     // Example x = 0.75: s = 6, the ratio is 2^(6/12) ≈ 1.4142 and the text "6.000"; the clamp
     // keeps the ratio within 0.5..2.
     const float s = clampUnit(x) * 12.0f * 2.0f - 12.0f;
-    TextWriter out(text, text != nullptr ? size : 0);
-    out.fixed(s, 3);
+    if (text != nullptr) TextWriter(text, size).fixed(s, 3);
     return std::pow(kSemitoneRatio, static_cast<double>(s));
 }
 
